When libcurl refuses a required request option, or a header line cannot be stored, HttpRequest carries on and the request goes out anyway. It may then lack its headers, its proxy port or its checksum trailer, and the caller gets an answer to a request it never meant to make. A request whose URL, method, proxy, callbacks, body or headers could not be set up must fail before it connects. Code() should give the first setup error and Status() should be 0. This includes a proxy port above 65535, which is silently ignored today. Timeouts and buffer sizes may stay best effort.

The setup half of HttpRequest assumes that libcurl accepts whatever it is given. Prepare, SetFileBody, SetFileBodyWithChecksumTrailer and Finish all call curl_easy_setopt and discard the returned CURLcode. The option then keeps its default, the transfer runs, and nothing in the result says that the request differed from the one the caller described.

AddHeader is the worst of these places. It assigns the result of curl_slist_append straight to m_headers, and that function returns null when it cannot allocate the new entry. The old list is still intact at that moment, but the only pointer to it is overwritten. So one failed append leaks every header collected so far, and the next successful one starts a list that holds only itself.

Take an upload as an example. Prepare stores the Authorization line and the empty Expect line, and then the append of "Upload-Offset: 1048576" fails. Under the present lines m_headers becomes null, a following "Content-Type: image/jpeg" becomes the whole list, and Finish hands that single header to the handle. The service receives a request without its token and without its offset, and its refusal looks like a protocol problem rather than a local one.

The second example needs no memory shortage. With a proxyHost and a proxyPort of 70000, the check for a port above 0 passes, and libcurl rejects CURLOPT_PROXYPORT with CURLE_BAD_FUNCTION_ARGUMENT because the value exceeds 65535. That code is dropped today, so libcurl falls back to its default proxy port, 1080, unless the host string names a port itself. The user then probably sees a connection failure on a port nobody configured.

What I want is that a request is either sent as described or not sent at all, and that the reason reaches the caller through the existing interface. The class already has a suitable place for it. Prepare sets m_code to CURLE_OK, and Complete overwrites it when the transfer ends, so between the two calls it carries no information. I let it hold the first setup error during that time, which needs no new member and leaves the class declaration as it is.

Two small helpers in the anonymous namespace do the bookkeeping. KeepFirstError stores a code only while the kept one is still CURLE_OK, because the first failure is the useful one and later ones may just follow from it. SetRequired wraps curl_easy_setopt and passes the result on. It is a template because the values are of several types: long, curl_off_t, strings, object pointers and callback pointers. Each value must reach the variadic call with exactly the type it has today.

The harder question is how to stop the request. The scheduler passes the result of Finish directly to curl_multi_add_handle and later calls Complete with the code that libcurl reports. Returning null from Finish would make that add call fail, and then no completion message would ever arrive for the job. Throwing, or changing the return types of the setters, would force every job to handle a case that it does not know about now.

So Finish keeps returning the handle but clears CURLOPT_URL when m_code holds an error. A handle without a URL is ended by libcurl with CURLE_URL_MALFORMAT before it opens a connection, and the multi handle reports it as it reports any finished transfer. Clearing the URL only frees a string, so this step should not fail even when memory is short. The scheduler needs no new path, because the failure arrives where failures already arrive.

Complete must then prefer the recorded error. The CURLE_URL_MALFORMAT it receives in this case is only the effect of the cleared URL and would point a reader at the wrong cause. If m_code is already set, Complete returns at once and leaves both fields alone. For a request whose setup went well, m_code is still CURLE_OK at that point, and the two existing statements run as before.

Returning early also matters for the status. The easy handle is reused, and a transfer that ends for lack of a URL probably stops before libcurl clears the response code of the previous exchange. Asking for CURLINFO_RESPONSE_CODE could therefore bring back an old 200. Prepare has already set m_status to 0, so skipping the query gives the right answer: no status, because nothing was asked of the server.

Not every option deserves this treatment. The connect timeout, the low-speed limits and the two buffer sizes shape how a transfer runs, not what it asks for. A libcurl that does not know one of the buffer options would still carry out the exchange correctly. Making those fatal could break a working setup for no gain, so they keep their plain calls, and the comment on SetRequired explains the distinction. The URL, method, callbacks, proxy settings, body options, trailer options and header list all go through the helper.

With the new lines, the port of 70000 puts CURLE_BAD_FUNCTION_ARGUMENT into m_code during Prepare, and the options after it leave that value alone. Finish clears the URL, libcurl ends the transfer without contacting the proxy, and Complete keeps the recorded code with m_status at 0. In the header example, m_headers still holds Authorization and Expect after the failed append, and Content-Type joins them. CURLE_OUT_OF_MEMORY is recorded, nothing is sent, and the list is freed later as usual.

One consequence is that m_code now influences Finish, so each exchange has to begin with Prepare. That is already the contract, since Prepare starts a new exchange and clears the per-exchange state, including m_code. A failed setup therefore does not stick to the object: the next Prepare starts from CURLE_OK and sets the URL again. How the jobs react to codes such as CURLE_OUT_OF_MEMORY still has to be checked, but they probably treat them like any other failed transfer.

The proxy port gives a test that needs no fault injection. It should prepare a request with port 70000, perform the handle that Finish returns, pass the result to Complete, and expect CURLE_BAD_FUNCTION_ARGUMENT, a status of 0 and Ok() false. Running this after a successful exchange on the same object pins down that no old status leaks through. A further Prepare with valid settings should then succeed, and a proxy port of 65535 should be accepted, so that the boundary is fixed as well.

@@ -4,7 +4,9 @@
  * and a body sink, and Finish attaches the header list and returns the handle for the multi handle
  * to run. While it runs, libcurl calls the static callbacks with this object as their user data:
  * they read the body by file offset, keep the CRC-32C for a trailer, pass 2xx body bytes to the
- * sink and collect answer headers. Complete then stores the result code and HTTP status.
+ * sink and collect answer headers. Complete then stores the result code and HTTP status. When a
+ * header or a required option could not be set, Finish takes the URL away, so the request fails
+ * before it connects, and Complete keeps the setup error as the result code.
  */
 #include "engine/HttpRequest.h"
 
@@ -27,6 +29,21 @@
     text.erase(text.begin(), std::find_if(text.begin(), text.end(), notSpace));
     text.erase(std::find_if(text.rbegin(), text.rend(), notSpace).base(), text.end());
     return text;
+}
+
+// Keeps the first error of a request's setup: later ones may only follow from it.
+void KeepFirstError(CURLcode& kept, CURLcode code) {
+    if (kept == CURLE_OK) {
+        kept = code;
+    }
+}
+
+// Sets an option without which the request would not be the one the caller described, and keeps
+// the error if libcurl refuses it. Timeouts and buffer sizes are set directly instead: they shape
+// how a transfer runs, not what it asks for.
+template <typename Value>
+void SetRequired(CURL* curl, CURLoption option, Value value, CURLcode& kept) {
+    KeepFirstError(kept, curl_easy_setopt(curl, option, value));
 }
 
 }  // namespace
@@ -61,42 +78,44 @@
     m_sourceCheck = {};
     m_sink = {};
     m_answerHeaders.clear();
+    // From here until Complete this holds the first setup error, if there is one.
     m_code = CURLE_OK;
     m_status = 0;
     m_sourceFailed = false;
 
-    curl_easy_setopt(m_curl, CURLOPT_URL, url.c_str());
+    SetRequired(m_curl, CURLOPT_URL, url.c_str(), m_code);
     // libcurl then uses no signals, which it needs when it runs on threads other than the main
     // one.
-    curl_easy_setopt(m_curl, CURLOPT_NOSIGNAL, 1L);
+    SetRequired(m_curl, CURLOPT_NOSIGNAL, 1L, m_code);
     curl_easy_setopt(m_curl, CURLOPT_CONNECTTIMEOUT, 15L);
     // A stalled peer fails the request instead of hanging it: under 1 byte/s for 30 s.
     curl_easy_setopt(m_curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(m_curl, CURLOPT_LOW_SPEED_TIME, 30L);
     curl_easy_setopt(m_curl, CURLOPT_BUFFERSIZE, 512L * 1024);
     curl_easy_setopt(m_curl, CURLOPT_UPLOAD_BUFFERSIZE, 2L * 1024 * 1024);
-    curl_easy_setopt(m_curl, CURLOPT_HEADERFUNCTION, &HttpRequest::ReadHeader);
-    curl_easy_setopt(m_curl, CURLOPT_HEADERDATA, this);
-    curl_easy_setopt(m_curl, CURLOPT_WRITEFUNCTION, &HttpRequest::WriteBody);
-    curl_easy_setopt(m_curl, CURLOPT_WRITEDATA, this);
+    SetRequired(m_curl, CURLOPT_HEADERFUNCTION, &HttpRequest::ReadHeader, m_code);
+    SetRequired(m_curl, CURLOPT_HEADERDATA, this, m_code);
+    SetRequired(m_curl, CURLOPT_WRITEFUNCTION, &HttpRequest::WriteBody, m_code);
+    SetRequired(m_curl, CURLOPT_WRITEDATA, this, m_code);
     // Lets code that holds only the easy handle, such as the multi loop, get this object back
     // through CURLINFO_PRIVATE.
-    curl_easy_setopt(m_curl, CURLOPT_PRIVATE, this);
+    SetRequired(m_curl, CURLOPT_PRIVATE, this, m_code);
     // GET is libcurl's default. HEAD asks for no body, and any other method replaces the request
     // verb by name.
     if (method == "HEAD") {
-        curl_easy_setopt(m_curl, CURLOPT_NOBODY, 1L);
+        SetRequired(m_curl, CURLOPT_NOBODY, 1L, m_code);
     } else if (method != "GET") {
-        curl_easy_setopt(m_curl, CURLOPT_CUSTOMREQUEST, method.c_str());
+        SetRequired(m_curl, CURLOPT_CUSTOMREQUEST, method.c_str(), m_code);
     }
     if (!settings.proxyHost.empty()) {
-        curl_easy_setopt(m_curl, CURLOPT_PROXY, settings.proxyHost.c_str());
+        SetRequired(m_curl, CURLOPT_PROXY, settings.proxyHost.c_str(), m_code);
         if (settings.proxyPort > 0) {
-            curl_easy_setopt(m_curl, CURLOPT_PROXYPORT, static_cast<long>(settings.proxyPort));
+            // libcurl refuses a port above 65535, which fails the request.
+            SetRequired(m_curl, CURLOPT_PROXYPORT, static_cast<long>(settings.proxyPort), m_code);
         }
         if (!settings.proxyUser.empty()) {
-            curl_easy_setopt(m_curl, CURLOPT_PROXYUSERNAME, settings.proxyUser.c_str());
-            curl_easy_setopt(m_curl, CURLOPT_PROXYPASSWORD, settings.proxyPassword.c_str());
+            SetRequired(m_curl, CURLOPT_PROXYUSERNAME, settings.proxyUser.c_str(), m_code);
+            SetRequired(m_curl, CURLOPT_PROXYPASSWORD, settings.proxyPassword.c_str(), m_code);
         }
     }
     if (!settings.token.empty()) {
@@ -109,18 +128,24 @@
 }
 
 void HttpRequest::AddHeader(const std::string& line) {
-    m_headers = curl_slist_append(m_headers, line.c_str());
+    curl_slist* appended = curl_slist_append(m_headers, line.c_str());
+    if (!appended) {
+        // The list itself is left as it was, so it stays in m_headers to be freed later.
+        KeepFirstError(m_code, CURLE_OUT_OF_MEMORY);
+        return;
+    }
+    m_headers = appended;
 }
 
 void HttpRequest::SetFileBody(const FileBody& body) {
     m_body = body;
     // Upload mode sends a PUT unless Prepare set another method, and its body comes from ReadBody.
-    curl_easy_setopt(m_curl, CURLOPT_UPLOAD, 1L);
-    curl_easy_setopt(m_curl, CURLOPT_READFUNCTION, &HttpRequest::ReadBody);
-    curl_easy_setopt(m_curl, CURLOPT_READDATA, this);
+    SetRequired(m_curl, CURLOPT_UPLOAD, 1L, m_code);
+    SetRequired(m_curl, CURLOPT_READFUNCTION, &HttpRequest::ReadBody, m_code);
+    SetRequired(m_curl, CURLOPT_READDATA, this, m_code);
     // With the length known, libcurl sends a Content-Length and ends the body once that many bytes
     // were read.
-    curl_easy_setopt(m_curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(body.length));
+    SetRequired(m_curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(body.length), m_code);
 }
 
 void HttpRequest::SetFileBodyWithChecksumTrailer(const FileBody& body) {
@@ -128,20 +153,31 @@
     // Also makes the next Prepare throw this handle away instead of resetting it.
     m_checksumTrailer = true;
     // No length up front: libcurl sends the body chunked, which is what allows a trailer.
-    curl_easy_setopt(m_curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(-1));
-    curl_easy_setopt(m_curl, CURLOPT_TRAILERFUNCTION, &HttpRequest::WriteTrailer);
-    curl_easy_setopt(m_curl, CURLOPT_TRAILERDATA, this);
+    SetRequired(m_curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(-1), m_code);
+    SetRequired(m_curl, CURLOPT_TRAILERFUNCTION, &HttpRequest::WriteTrailer, m_code);
+    SetRequired(m_curl, CURLOPT_TRAILERDATA, this, m_code);
     AddHeader("Transfer-Encoding: chunked");
     AddHeader("Trailer: Upload-Checksum");
 }
 
 // Must come after the last AddHeader, so that the handle sees the complete list.
 CURL* HttpRequest::Finish() {
-    curl_easy_setopt(m_curl, CURLOPT_HTTPHEADER, m_headers);
+    SetRequired(m_curl, CURLOPT_HTTPHEADER, m_headers, m_code);
+    if (m_code != CURLE_OK) {
+        // A request that lacks part of its setup must not go out. Without a URL libcurl ends the
+        // transfer before it connects, and the multi handle reports it like any other failure.
+        curl_easy_setopt(m_curl, CURLOPT_URL, static_cast<const char*>(nullptr));
+    }
     return m_curl;
 }
 
 void HttpRequest::Complete(CURLcode code) {
+    if (m_code != CURLE_OK) {
+        // The setup failed and Finish took the URL away, so code only tells of the missing URL.
+        // The status stays 0 and is not looked up: the reused handle may still hold the one of an
+        // earlier exchange.
+        return;
+    }
     m_code = code;
     // The status stays 0 when no answer arrived, so Ok is false for a failure before any header.
     curl_easy_getinfo(m_curl, CURLINFO_RESPONSE_CODE, &m_status);
